The covers code repeats itself. The rule that turns a picture's header into a decoding size and a decoded picture is written separately for making a thumbnail and for displaying one. The beside-the-database folder path is built in two functions, the new picture's name pattern is spelled twice, and folder and file names are glued together by hand throughout. A later change could reach one copy and miss another. Please state each of these rules in one place. Folder paths, file names, messages, thumbnails and display pictures must stay as they are, including the different final sizing of stored and displayed pictures.

The code has four rules that are written more than once: how a path inside a folder is put together, where the covers folder beside a file lies, what a new picture is called, and how JPEG bytes become a picture decoded for a wanted size. None of the copies disagrees today, so there is no wrong result to repair. The weakness is that a maintainer who changes one copy has to know about the others.

The decoding is the most valuable one to unify. `VytvorNahled` and `ObrazekNahledu` both call `jpeg::RozmerObrazku`, pass the result to `jpeg::CilovyRozmer` together with `velikost`, and hand that target to `jpeg::Dekoduj`. `VytvorNahled` does it with two conditional expressions, so that an unreadable header leaves `obrazek` empty and falls into the same check as a failed decode. `ObrazekNahledu` does it with two early returns. The logic is the same, but a reader has to work that out from two different shapes.

The two functions differ in two respects that must survive. The first is the pixel limit: `ObrazekNahledu` passes `kMaxPixeluNahledu`, while `VytvorNahled` relies on the default of `jpeg::Dekoduj`, which is `jpeg::kMaxPixelu`. I make the limit an explicit parameter of the shared helper, so each caller states which limit it wants and the thumbnail maker passes exactly the value it gets by default now.

The second difference is the final size. `VytvorNahled` scales to the target calculated from the header, but `ObrazekNahledu` calculates the target again from the decoded picture, whose sides the decoder rounds up. It would be tempting to let one helper do the scaling as well, but that would change one of the two results. The helper therefore stops after decoding and returns the picture together with the header's target. `VytvorNahled` uses both, and `ObrazekNahledu` uses only the picture and keeps its own second calculation.

A 1600 x 1200 picture shows the first path. With `velikost` 135, the present lines compute a target of 135 x 101, decode to 200 x 150 and scale to 135 x 101. Under the new lines the helper returns the 200 x 150 picture with `cil` equal to 135 x 101, and `jpeg::Zmensi` receives the same two values, so the bytes given to `jpeg::Koduj` are the same.

The resulting 135 x 101 thumbnail shows the second path when it is displayed at 40. The header gives a target of 40 x 29, and the decoder returns 68 x 51. The second calculation on 68 x 51 gives 40 x 30, which is what the function returns now and what it returns afterwards. Had I reused the helper's `cil` here, the list's picture would lose a row, so the comment explaining this stays next to the calculation.

The helper returns an optional of a small struct, empty both for an unreadable header and for a refused or failed decode. That fits both callers: `VytvorNahled` reports either case through `ChybaFormatuObrazku` and returns false, and `ObrazekNahledu` returns `std::nullopt` without a message. The helper itself must not report anything, because `ObrazekNahledu` is also used for painting, where the caller decides about messages. A decoded picture can be large, so I move it into the struct instead of copying it, which calls for the `<utility>` header.

The folder rule is simpler. When the database has a path and the program is not in flash-disk mode, `SlozkaObalu` takes the absolute folder of `db.CestaSouboru` and appends the covers folder name. `SlozkaObaluVedle` does exactly that for any `soubor`. So `SlozkaObalu` can call `SlozkaObaluVedle` with the database's own path. For D:/a/filmy.dat both the present and the new lines give D:/a/obaly_filmy.dat.

The remaining branch of `SlozkaObalu` differs only in its parent folder, which comes from `JdiDoDatoveSlozky`. That leaves one operation common to both functions: take a parent folder, append the name from `nazevSlozky`, and create the result when `vytvorit` is set. I turn `vytvor` into a helper that does this whole step. It still ignores the outcome of `mkpath` and returns the path in either case, as `vytvor` does now, because callers that pass false also depend on getting a path to a folder that may not exist.

In `VlozObrazek` the pattern for the new name is written once in the loop that looks for a free file and again for the name that is stored. If the two ever drifted apart, the loop would test one file and the copy would write another. I move the search into a helper that builds the name once per step, tests that name and returns it. With img100.jpg and img101.jpg present and a clock value of 100, both forms end at img102.jpg.

Moving the search has one small side effect: the clock is read after the source check and after the folder has been created, not at the start of the function. The number may then occasionally be a second later. Nothing rests on it, since the number is only a starting point for the search. When the source is missing, the clock is not read at all. The rest of `VlozObrazek` keeps its nesting, because its failures are meant to fall through to the clearing of both fields.

The joins with a slash become one tiny function, used by the folder helper, the name search, `VytvorNahled` and `KopirujObrazky`. In the copying loop I also convert each record's name to a `QString` once, where it is now converted separately for the check and for each of the two paths. The check by `PlatnyNazev` still comes before either path is built, so a refused name is skipped just as it is now.

I considered going further and merging `NahledObalu` into `ObrazekNahledu`, as both deal with display pictures. They answer different questions, though: one reports a damaged thumbnail and the other leaves that to its caller. The public functions therefore keep their signatures and behaviour, and all new pieces stay in the unnamed namespace. Other parts of the program, such as the import and the list painting, call these functions and need no change.

Tests should pin the points where a careless merge would show. A 1600 x 1200 source should store a 135 x 101 thumbnail, and that thumbnail displayed at 40 should come out as 40 x 30. Bytes with a broken header should give one format message from `VytvorNahled` and none from `ObrazekNahledu`. `SlozkaObalu` for a database with a path in local mode should equal `SlozkaObaluVedle` for that same path, and two pictures inserted one right after the other should get different names.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 #include "core/Cp1250.h"
 #include "core/Dialogy.h"
@@ -30,10 +31,45 @@
   return QStringLiteral("obaly_") + QFileInfo(qs(db.CestaSouboru)).fileName();
 }
 
-// Returns the path in either case and does not tell whether the folder exists.
-QString vytvor(const QString& folder, bool vytvorit) {
+// The path of the file or folder `nazev` inside `folder`.
+QString cesta(const QString& folder, const QString& nazev) {
+  return folder + QLatin1Char('/') + nazev;
+}
+
+// The database's covers folder inside `rodic`. Returns the path in either case and does not tell
+// whether the folder exists.
+QString slozkaV(TNMediaList& db, const QString& rodic, bool vytvorit) {
+  const QString folder = cesta(rodic, nazevSlozky(db));
   if (vytvorit) QDir().mkpath(folder);
   return folder;
+}
+
+// A free name for a new picture in `slozka`, numbered by the current time. Two pictures added
+// within one second would share a name, so the next free one is taken: with img100.jpg and
+// img101.jpg present, the new picture becomes img102.jpg.
+QString volnyNazev(const QString& slozka) {
+  for (qint64 n = QDateTime::currentSecsSinceEpoch();; ++n) {
+    const QString nazev = QStringLiteral("img%1.jpg").arg(n);
+    if (!QFile::exists(cesta(slozka, nazev))) return nazev;
+  }
+}
+
+// A picture as the decoder left it, at least as big as `cil`, the target computed from its header.
+struct Dekodovany {
+  jpeg::Obrazek obrazek;
+  jpeg::Rozmer cil;
+};
+
+// Decodes a picture that is to be scaled to `velikost`. Nothing for an unreadable header as well
+// as for a picture that cannot be decoded; the caller decides whether to report it.
+std::optional<Dekodovany> dekodujProVelikost(std::string_view data, int velikost,
+                                             uint64_t maxPixelu) {
+  const auto rozmer = jpeg::RozmerObrazku(data);
+  if (!rozmer) return std::nullopt;
+  const jpeg::Rozmer cil = jpeg::CilovyRozmer(rozmer->sirka, rozmer->vyska, velikost);
+  auto obrazek = jpeg::Dekoduj(data, cil, maxPixelu);
+  if (!obrazek) return std::nullopt;
+  return Dekodovany{std::move(*obrazek), cil};
 }
 
 }  // namespace
@@ -52,31 +88,24 @@
 }
 
 QString SlozkaObalu(TNMediaList& db, bool vytvorit) {
-  Kontext& k = db.kontext();
+  Slozky& slozky = db.kontext().slozky;
   // In flash-disk mode the covers travel with the data folder; so does a database
   // not yet bound to a file.
-  if (k.slozky.Rezim() == FlashDisk || db.CestaSouboru.empty()) {
-    return vytvor(k.slozky.JdiDoDatoveSlozky() + QLatin1Char('/') + nazevSlozky(db), vytvorit);
+  if (slozky.Rezim() == FlashDisk || db.CestaSouboru.empty()) {
+    return slozkaV(db, slozky.JdiDoDatoveSlozky(), vytvorit);
   }
-  return vytvor(QFileInfo(qs(db.CestaSouboru)).absolutePath() + QLatin1Char('/') + nazevSlozky(db),
-                vytvorit);
+  return SlozkaObaluVedle(db, qs(db.CestaSouboru), vytvorit);
 }
 
 QString SlozkaObaluVedle(TNMediaList& db, const QString& soubor, bool vytvorit) {
-  return vytvor(QFileInfo(soubor).absolutePath() + QLatin1Char('/') + nazevSlozky(db), vytvorit);
+  return slozkaV(db, QFileInfo(soubor).absolutePath(), vytvorit);
 }
 
 bool VlozObrazek(TNMediaList& db, TNMediaObal& obal, const QString& zdroj) {
-  const qint64 t = QDateTime::currentSecsSinceEpoch();
   if (QFile::exists(zdroj)) {
     const QString slozka = SlozkaObalu(db);
-    // Two pictures added within one second would share a name: take the next free one.
-    qint64 n = t;
-    // With img100.jpg and img101.jpg present, the new picture becomes img102.jpg.
-    while (QFile::exists(slozka + QStringLiteral("/img%1.jpg").arg(n)))
-      ++n;
-    const QString nazev = QStringLiteral("img%1.jpg").arg(n);
-    if (TNCommon::KopirujSoubor(zdroj, slozka + QLatin1Char('/') + nazev)) {
+    const QString nazev = volnyNazev(slozka);
+    if (TNCommon::KopirujSoubor(zdroj, cesta(slozka, nazev))) {
       // Must be set before VytvorNahled, which finds the file through this name.
       obal.Soubor = tn(nazev);
       if (VytvorNahled(db, obal, kNahled)) return true;
@@ -93,7 +122,7 @@
 // earlier thumbnail in place.
 bool VytvorNahled(TNMediaList& db, TNMediaObal& obal, int velikost) {
   Dialogy& d = db.kontext().dialogy;
-  const QString soubor = SlozkaObalu(db, false) + QLatin1Char('/') + qs(obal.Soubor);
+  const QString soubor = cesta(SlozkaObalu(db, false), qs(obal.Soubor));
   std::string data;
   // The name is tested first, so a bad one never reaches the disk; isFile also turns away a folder
   // of that name.
@@ -102,19 +131,15 @@
     d.Chyba(cz("Chyba při načítání obalu!\nSoubor ") + obal.Soubor + cz(" neexistuje!"));
     return false;
   }
-  const auto rozmer = jpeg::RozmerObrazku(data);
-  // An unreadable header leaves obrazek empty too, so both kinds of bad picture end in the same
-  // message.
-  const jpeg::Rozmer cil =
-      rozmer ? jpeg::CilovyRozmer(rozmer->sirka, rozmer->vyska, velikost) : jpeg::Rozmer{};
-  const auto obrazek = rozmer ? jpeg::Dekoduj(data, cil) : std::nullopt;
-  if (!obrazek) {
+  // An unreadable header and a failed decoding end in the same message.
+  const auto dekodovany = dekodujProVelikost(data, velikost, jpeg::kMaxPixelu);
+  if (!dekodovany) {
     ChybaFormatuObrazku(d);
     return false;
   }
   // The decoder shrinks only by powers of two, so Zmensi brings the result to the exact size: 1600
   // x 1200 is decoded as 200 x 150 and then averaged to 135 x 101.
-  const std::string nahled = jpeg::Koduj(jpeg::Zmensi(*obrazek, cil), 80);
+  const std::string nahled = jpeg::Koduj(jpeg::Zmensi(dekodovany->obrazek, dekodovany->cil), 80);
   if (nahled.empty()) {
     d.Chyba(
         cz("Nedostatek paměti pro zpracování příkazu (1)!\nUkončete některé programy a opakujte "
@@ -127,15 +152,13 @@
 
 std::optional<jpeg::Obrazek> ObrazekNahledu(std::string_view nahled, int velikost) {
   if (nahled.empty()) return std::nullopt;
-  const auto rozmer = jpeg::RozmerObrazku(nahled);
-  if (!rozmer) return std::nullopt;
-  const jpeg::Rozmer cil = jpeg::CilovyRozmer(rozmer->sirka, rozmer->vyska, velikost);
-  const auto obrazek = jpeg::Dekoduj(nahled, cil, kMaxPixeluNahledu);
-  if (!obrazek) return std::nullopt;
+  const auto dekodovany = dekodujProVelikost(nahled, velikost, kMaxPixeluNahledu);
+  if (!dekodovany) return std::nullopt;
+  const jpeg::Obrazek& obrazek = dekodovany->obrazek;
   // The target is computed again from the decoded size, whose sides libjpeg rounds up. A 135 x 101
   // thumbnail for 40 is decoded at 1/2 as 68 x 51 and ends as 40 x 30, where the first calculation
   // gave 40 x 29.
-  return jpeg::Zmensi(*obrazek, jpeg::CilovyRozmer(obrazek->sirka, obrazek->vyska, velikost));
+  return jpeg::Zmensi(obrazek, jpeg::CilovyRozmer(obrazek.sirka, obrazek.vyska, velikost));
 }
 
 std::optional<jpeg::Obrazek> NahledObalu(Dialogy& dialogy, const TNMediaObal& obal, int velikost) {
@@ -148,10 +171,11 @@
 void KopirujObrazky(TNMediaList& db, const QString& z, const QString& do_, bool prepsat) {
   // With the same folder on both sides, replacing would copy each file onto itself.
   if (QDir(z).absolutePath() == QDir(do_).absolutePath()) return;
-  for (const TNString& nazev : db.ObrazkyZaznamu()) {
-    if (!PlatnyNazev(qs(nazev))) continue;
-    const QString zdroj = z + QLatin1Char('/') + qs(nazev);
-    const QString cil = do_ + QLatin1Char('/') + qs(nazev);
+  for (const TNString& soubor : db.ObrazkyZaznamu()) {
+    const QString nazev = qs(soubor);
+    if (!PlatnyNazev(nazev)) continue;
+    const QString zdroj = cesta(z, nazev);
+    const QString cil = cesta(do_, nazev);
     if (QFile::exists(zdroj) && (prepsat || !QFile::exists(cil))) {
       QDir().mkpath(do_);
       TNCommon::KopirujSoubor(zdroj, cil);
